PlayerWeapon publishes its bullet type only as a raw text field, so a runner script that wants fire bullets has to spell the exact value itself, and a slip in that text is easy to miss. Please offer the class operations UseFireBullets and UseNormalBullets to switch the type by name.

BulletType is a class-wide optional string whose two meaningful values are "Normal" and "fire". Describe publishes it only through classField, and start() sets it to "Normal" when a level begins. Anyone who wants fire bullets from outside must therefore write the text into the field. That write takes a string without comparing it with the two known values, so "Fire" with a capital letter is stored as it stands. The guns then probably match neither value or fall back to ordinary bullets, and nothing points to the mistake.

The registry already supports class-wide operations without an argument, and they fit here because BulletType is static and no particular PlayerWeapon instance is involved. I prefer two named operations to one that takes the type as text, since a text argument would bring the spelling problem back. I also prefer them to a toggle, because a script that calls UseFireBullets should get the same result whatever the type was before. The raw field keeps its name and still accepts what it accepts today, so existing scripts and dumps that use it are unaffected.

Both functions are plain assignments, so calling one twice is harmless. Before any level has started the field is empty, and UseFireBullets then sets "fire", but the next start() puts it back to "Normal". That is the existing rule against carrying "fire" over, and I keep it. I let start() call UseNormalBullets so that "Normal" is written in one place, still ahead of the early return for a missing gun or anchor.

With the type at "Normal", PlayerWeapon has no class operation today that could change it; afterwards UseFireBullets gives "fire" and UseNormalBullets gives "Normal" again. A test should look up both operations in the registry, invoke them and read BulletType after each call. It should also start a PlayerWeapon after UseFireBullets and expect "Normal", including when GunPosition is empty.

@@ -30,6 +30,17 @@
     &PlayerWeapon::WoolBallPrefab,    // 11
     &PlayerWeapon::RainbowGunPrefab,  // 12
 };
+
+// The class operations that switch the bullet type, so that a caller need not
+// know how the two values are spelled. The choice lasts until the next
+// start(), which goes back to "Normal".
+void UseNormalBullets() {
+  PlayerWeapon::BulletType = "Normal";
+}
+
+void UseFireBullets() {
+  PlayerWeapon::BulletType = "fire";
+}
 }  // namespace
 
 engine::TemplateRef PlayerWeapon::gunFor(int activeGun) const {
@@ -41,7 +52,7 @@
 void PlayerWeapon::start() {
   // BulletType is static and outlives this component, so it is reset before the early return
   // below; otherwise "fire" could carry over.
-  BulletType = "Normal";
+  UseNormalBullets();
   engine::TemplateRef gun = gunFor(Controller::ActiveGun);
   engine::Object* anchor = GunPosition.get();
   if (!gun || !anchor) return;
@@ -65,7 +76,10 @@
   c.setting("WoolBallPrefab", &PlayerWeapon::WoolBallPrefab);
   c.setting("RainbowGunPrefab", &PlayerWeapon::RainbowGunPrefab);
   c.setting("GunPosition", &PlayerWeapon::GunPosition).required();
+  // The field takes any text; the operations set only the two values the guns know.
   c.classField("BulletType", &PlayerWeapon::BulletType);
+  c.classOperation("UseNormalBullets", &UseNormalBullets);
+  c.classOperation("UseFireBullets", &UseFireBullets);
 }
 
 TRICKSHOT_COMPONENT(PlayerWeapon);
